Stepping through the project pages from the keyboard loses the focus at every change of page. After Space on a page's back or forward button, the same button of the next page should have the focus if it is usable, unless that page's set-up has already placed the focus itself.

ShowPage looks up the loaded form and calls show() on it, and nothing there deals with the keyboard focus. UnloadPage runs f->Unload(), which hides the old page, so a focused cmdForw loses the focus at that moment and Qt passes it to whatever else can take it. The next page is a different form with its own cmdBack and cmdForw. Nothing connects the two, so a user who pressed Space on cmdForw has to tab to the button again on each page.

The host sees both ends of the change of page, so it can carry this over. UnloadPage has to note the focused button before f->Unload(), because afterwards the focus is gone. I keep the note as a pointer to member of PageForm rather than as a widget pointer, because the old button is deleted with its form and the new page needs its own button of the same name. I ask the window for its focusWidget() instead of calling hasFocus() on the buttons, so that the answer does not depend on the window being active.

Take cmdForw focused on page 1 while page 2 opens. Today page 2 is shown and no button receives the focus from the host. With the change, UnloadPage notes &PageForm::cmdForw and ShowPage calls setFocus() on cmdForw of page 2. If a text box on page 1 had the focus instead, the note is nullptr and ShowPage does no more than show the page, as now.

A page can lack a forward button, in which case cmdForw is nullptr and must be skipped, and a null focusWidget() must not count as equal to such a button. Qt ignores setFocus() on a disabled button. If the set-up has already given the focus to a control of the page, f->focusWidget() is set and that choice stays. The note is used once and then cleared, but it also applies when the next page is opened later from a menu, which I accept as harmless. A test should pin down the forward and back cases, a page without cmdForw, and a focus chosen before ShowPage.

@@ -50,6 +50,21 @@
   return nullptr;
 }
 
+// The back or forward button of a page, as a member of its form.
+using NavButton = QPushButton* PageForm::*;
+
+// The button that had the focus when the last page was unloaded (nullptr:
+// neither); the next page shown takes it over.
+NavButton navFocus = nullptr;
+
+NavButton FocusedNavButton(const PageForm* f) {
+  const QWidget* w = f->window()->focusWidget();
+  if (!w) return nullptr;
+  if (w == f->cmdBack) return &PageForm::cmdBack;
+  if (w == f->cmdForw) return &PageForm::cmdForw;
+  return nullptr;
+}
+
 }  // namespace
 
 PageForm* CreatePageForm(int page) {
@@ -87,7 +102,15 @@
 }
 
 void PageHostUi::ShowPage(int page) {
-  if (PageForm* f = LoadedPageForm(page)) f->show();
+  PageForm* f = LoadedPageForm(page);
+  if (!f) return;
+  f->show();
+  // The focus stays on the button the user steps through the pages with,
+  // unless the page's set-up has placed it.
+  const NavButton nav = navFocus;
+  navFocus = nullptr;
+  if (!nav || f->focusWidget()) return;
+  if (QPushButton* b = f->*nav) b->setFocus();
 }
 
 void PageHostUi::UnloadPage(int page) {
@@ -98,6 +121,8 @@
     PageForms().erase(it);
     return;
   }
+  // Asked before the unload hides the page and its buttons lose the focus.
+  navFocus = FocusedNavButton(f);
   // The form stays in the map while its unload handler runs, so that the
   // leave steps still reach it (StopPageTimer stops its timer).
   f->Unload();
